Installing from a multi-volume set whose first volume is a self-extracting archive recognises only that first volume. For "x.part1.exe" the later "x.part2.rar" is not taken as part of the set, nor is "x.r00" after "x.exe", so the release is known by one volume alone. The same happens to sets named in capitals, such as "X.PART1.RAR" and "X.PART2.RAR".

Number the later volumes of sets that start with ".exe" or ".sfx", in both naming schemes. Number a set in capitals as its lower-case twin, so "X.PART1.R00" stops counting as a volume of "X.PART1.RAR". Other numbering stays the same.

VolumeNumber decides whether a file name belongs to the set that starts at firstName, and which place it has there. The first volume matches itself by plain comparison, whatever its extension, and gets number 0. Every later volume has to pass one of two schemes: the ".partN" one, or the older one that goes from "x.rar" to "x.r00". Both schemes test that firstName ends in ".rar", so a set with any other first extension has no later volumes at all.

That test is too narrow for what rar produces. When it makes a self-extracting set, only the first volume carries the extraction module and takes the extension of a program, ".exe" on Windows or ".sfx" elsewhere. The volumes after it are plain archives, so "x.part1.exe" is followed by "x.part2.rar", and with the older numbering "x.exe" is followed by "x.r00". The later names are already of the right form; the extension of the first one is what turns them away.

The second cause sits in the search for the marker. The code looks for ".part" with strstr, which is case-sensitive, while SameLetters and EndsWith fold ASCII case because Windows compares names that way. A first volume named "X.PART1.RAR" therefore seems to have no marker, and the name drops through to the older scheme, where it does not belong. I want to handle this together with the new extensions, since a self-extracting set in capitals would otherwise stay unrecognised for the same reason.

This matters beyond one return value. The installer scans the source directory for volumes by the archive's name, notes volumes during extraction, and uses VolumeNumber when it resumes. A release is meant to be found again by whichever volumes are still there. If only the first one is ever numbered, that purpose is lost as soon as the first one goes.

Take "setup.part1.exe" with "setup.part3.rar". Today strstr finds the marker and stem becomes 10, but firstName does not end in ".rar", so the first scheme is skipped; the older scheme makes the same test and returns 0. Under the new lines the extension is accepted and base is 11, the length of "setup.part1". PartStem gives 10, the one digit between them reads as 1, and the later name reads as 3. Counted from the first volume's own number, that is volume 2.

Take "X.PART1.RAR" with "X.PART2.RAR" next. Today part stays NULL, and the older scheme compares the first eight bytes of both names, "X.PART2." against "X.PART1.", which differ in the digit, so the answer is 0. With the marker found in any case, base is 7, stem is 6, the two numbers are 1 and 2, and the second file becomes volume 1. For the older scheme, "x.exe" with "x.r00" gives a base of 1 and no marker, so stem becomes 2 and "r00" is read as the volume right after the first.

I considered adding the two extensions to the existing conditions with more EndsWith calls. The ".rar" test on firstName occurs twice, once per scheme, and each copy would grow to three alternatives that have to agree. One table, FirstVolumeEnds, and one helper that reports the length of the name without its extension keep that knowledge in a single place, and both schemes then work from base. Returning early for any other extension is safe, because without ".rar" neither scheme can succeed today.

Accepting any extension at all would be simpler still, but it is too loose: a settings file could name something that is no archive, and unrelated files beside it could then be numbered as its volumes. I also keep the later volumes strictly ".rar" in the first scheme. A file "x.part2.exe" next to "x.part1.exe" is not something rar writes as a continuation, so it should still be refused.

For the marker, PartStem walks back from the end of base and asks EndsWith at each length, which reuses the existing case folding and keeps the rule that the last ".part" wins. A stem such as "my.part2.demo.part1" thus still gives the marker next to the number. Its result is the length up to and including the marker, so 0 can safely mean that there is none: a found marker is at least five bytes long. When the marker has no digits after it, DigitsValue refuses the empty span and the name goes on to the older scheme, as it does now.

FirstVolumeBase reports success separately from the length, because the length may be 0. A first volume called just ".rar" has an empty base, and ".r00" is accepted after it today; treating 0 as a failure would silently change that. In the older scheme base + 1 equals the present firstLength - 3 for each extension in the table, since all of them are a dot and three letters, so the letter and the two digits are read from the same positions.

One present result does change on purpose. With "X.PART1.RAR" as the first volume, "X.PART1.R00" is accepted today through the older scheme, while the lower-case pair is refused because the first scheme claims the set. After this both spellings are refused. An installation already in the store may have been recorded with fewer volumes than a new scan finds. DescriptionAgrees is documented to compare the volumes both sides know, so such a record should still match, but that is worth checking against an old description.

The unit test already runs VolumeNumber over rows of first name, name and expected answer, so the new cases fit there. It should pin "x.part1.exe" and "x.part1.sfx" with "x.part2.rar", "x.exe" with "x.r00" and "x.s00", and the pair in capitals, including one self-extracting set in capitals. On the refusing side it should have "x.part2.exe" after "x.part1.exe", "x.rar" after "x.exe", where "ar" is not two digits, and "X.PART1.R00" after "X.PART1.RAR".

@@ -10,6 +10,11 @@
 #include "platform/places.h"
 #include "platform/platform.h"
 
+// What the name of a set's first volume can end in: a plain archive's
+// extension, or a self-extracting one's (".exe" on Windows, ".sfx"
+// elsewhere). The volumes after it are plain archives in any case.
+static const char *const FirstVolumeEnds[] = {".rar", ".exe", ".sfx"};
+
 void FreeReleaseVolumes(ReleaseVolumes *volumes)
 {
     // Frees the array, then zeroes the whole struct so Items, Count and Room read as an empty set
@@ -44,6 +49,34 @@
     return length >= count && SameLetters(text + length - count, end, count);
 }
 
+// Whether firstName (length bytes) ends as a set's first volume can; *base
+// is then its length without the extension.
+static int FirstVolumeBase(const char *firstName, size_t length, size_t *base)
+{
+    // The answer is apart from the length, which is 0 for a name that is all extension.
+    *base = 0;
+    for (size_t i = 0; i < sizeof FirstVolumeEnds / sizeof FirstVolumeEnds[0]; i++) {
+        if (EndsWith(firstName, length, FirstVolumeEnds[i])) {
+            *base = length - strlen(FirstVolumeEnds[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The length of text (length bytes) up to and including its last ".part",
+// in any ASCII case; 0 when it has none.
+static size_t PartStem(const char *text, size_t length)
+{
+    // Walked from the end, so a stem that itself contains ".part" still gives the number's own
+    // marker.
+    for (size_t at = length; at > 0; at--) {
+        if (EndsWith(text, at, ".part"))
+            return at;
+    }
+    return 0;
+}
+
 // The digits of text (length bytes) as a number: 0 when there are none,
 // one is no digit, or there are more than a volume number has.
 static int DigitsValue(const char *text, size_t length, unsigned long *value)
@@ -61,6 +94,9 @@
     return 1;
 }
 
+// The later volumes do not take a self-extracting first volume's extension:
+// "x.part1.exe" goes on as "x.part2.rar", and "x.exe" as "x.r00". All of a
+// name, the ".part" included, is compared without regard to ASCII case.
 int VolumeNumber(const char *firstName, const char *name, unsigned long *number)
 {
     size_t firstLength = strlen(firstName), length = strlen(name);
@@ -68,19 +104,17 @@
     // The first volume itself is number 0, whichever scheme the set uses.
     if (length == firstLength && SameLetters(name, firstName, length))
         return 1;
+    // Any other file that is named as the first volume starts no set.
+    size_t base;
+    if (!FirstVolumeBase(firstName, firstLength, &base))
+        return 0;
     // "x.partN.rar": the same stem, any number of digits (rar widens them
     // as the set grows), numbered from the first volume's own number.
-    const char *part = NULL;
-    // Keeps the last ".part" in the name, so a stem that itself contains ".part" still finds the
-    // number's own marker.
-    for (const char *at = firstName; (at = strstr(at, ".part")) != NULL; at++)
-        part = at;
     unsigned long first, value;
-    // stem counts up to and including ".part" (5 bytes); the digits run from there to the four
-    // bytes of ".rar".
-    size_t stem = part ? (size_t)(part - firstName) + 5 : 0;
-    if (part && firstLength > stem + 4 && EndsWith(firstName, firstLength, ".rar") &&
-        DigitsValue(part + 5, firstLength - stem - 4, &first)) {
+    // stem counts up to and including ".part"; the digits run from there to the extension, which
+    // is the four bytes of ".rar" for a later volume.
+    size_t stem = PartStem(firstName, base);
+    if (stem > 0 && DigitsValue(firstName + stem, base - stem, &first)) {
         if (length > stem + 4 && SameLetters(name, firstName, stem) &&
             EndsWith(name, length, ".rar") &&
             DigitsValue(name + stem, length - stem - 4, &value) && value > first) {
@@ -89,12 +123,12 @@
         }
         return 0;
     }
-    // "x.rar", then "x.r00" ... "x.r99", "x.s00" ...
-    if (!EndsWith(firstName, firstLength, ".rar") || length != firstLength)
-        return 0;
-    // stem ends just before the 'r' of "rar", so a later name keeps firstName's bytes up to there
-    // and swaps only the extension's letter and two digits.
-    stem = firstLength - 3;
+    // "x.rar", "x.exe" or "x.sfx", then "x.r00" ... "x.r99", "x.s00" ...
+    if (length != firstLength)
+        return 0;
+    // stem ends just after the extension's dot, so a later name keeps firstName's bytes up to
+    // there and has a letter and two digits in place of the extension's three letters.
+    stem = base + 1;
     char letter = LowerAscii(name[stem]);
     if (!SameLetters(name, firstName, stem) || letter < 'r' || letter > 'z' ||
         !DigitsValue(name + stem + 1, 2, &value))
